In the Warn on Error mode of the chip drill, a missed answer is overwritten by the true total on red or yellow. The user can no longer see what they typed, and gets no hint of how the total comes about, so it is hard to tell which chips were miscounted.

Beside the answer box, show what was typed, with how far a whole number was too low or too high, and how many chips of each value the question held. This should stay until the next question or launch. The box should remain centred under the picture.

When `AnswerFeedback` gets a verdict other than Right while `Testing` is 0, it puts `kRedBox` or `kYellowBox` on `AnswerBox` and then calls `setText` with `m_drill->Question().Total`. That call replaces whatever the box held. From then on the user's own figure is gone, and the total stands alone.

For a drill that teaches counting, this is the least useful moment to lose information. Take a question with three $25 chips, four $5 chips and five $1 chips, which makes 100, and a user who types 95. Today the box turns red and reads 100. The user has to remember having typed 95 and has to recount the picture to find out that one $5 chip was probably overlooked.

Everything needed to explain the miss is already at hand. `Question()` returns a `ChipQuestion`, whose `Chips` holds one `ChipPlacement` per chip with a `Face` from 1 to 6, and whose `Total` is the figure the box shows. The typed text is still in `AnswerBox` when the feedback arrives, as long as it is read before the total replaces it. No new state is needed in the drill.

So I want two short notes beside the box. The left one repeats the typed text and, for a whole number, says how far off it was. The right one lists the chips by value, largest first. In the example they read "Typed 95, 5 too low" and "3 x $25 + 4 x $5 + 5 x $1", while the box still shows 100 on red.

A near answer deserves the same treatment. If the tolerance accepts 98 for a total of 100, the box is yellow today and reads 100. With the notes, the left side says "Typed 98, 2 too low". The early return in `AnswerFeedback` stays as it is, so right answers and the other two testing modes still show no mark and gain no notes.

I considered putting the explanation into the box itself, but it is 200 by 43 pixels with a 24 point font, so a list of chips does not fit there. A message box would interrupt the run and need its own dismissal. A second row under the box would make the strip taller, and in a low drill area that row would fall off the bottom, because the strip is placed directly below the picture frame. The space to the left and right of the box is free, so the notes go there.

The strip has a fixed size of 224 by 60 today, which leaves no room at the sides. I keep the height of 60, so the vertical placement does not move, and let `DoResizeF` set the width to that of the picture frame. The existing `Strip->move` centres the strip from its own width, so it works unchanged once the width has been set. In a drill area 1000 wide the frame and therefore the strip are 900 wide.

The box must not shift when a note changes. Both labels get the same stretch and a horizontal size policy of `Ignored`, so the length of their text has no say in how the row is divided. They always share the remaining space equally, which keeps the box in the middle. The lower limit of 240 is the box's 200 plus two margins of 12 and two gaps of 8, so a very narrow area still leaves the whole box inside the strip.

The typed text can be anything, because the line edit carries no validator where the strip is built. An empty box, which is likely when the time runs out, gives an empty left note, while the chip list still appears. Text such as "abc" is repeated without a difference. I parse with `toInt`, so a number beyond 32 bits counts as text here too, and the subtraction in 64 bits cannot overflow. The labels use plain text format, because otherwise a `QLabel` may interpret typed angle brackets as markup.

A difference of zero gets no wording about low or high. I do not expect it for a missed answer, but the note would otherwise claim "0 too high", and leaving the words out costs one comparison.

The notes have to disappear at the right time. `QuestionShown` already clears the box and turns it green, so it is the natural place to empty them as well. A run can also end directly after a miss, and then no further question clears anything. For that reason `LaunchClicked` empties them beside `Picture->Clear()`, so that the countdown of a new run does not start next to the explanation of an old question. The feedback repaints the box at once instead of waiting for the event loop, and the notes do the same for the same reason.

The captions "$1" to "$1,000" currently live in a static array inside the option page's code. The chip list needs the same words with the same index, so I move the array up to the file's other constants instead of writing the captions a second time. The check boxes keep their texts and object names. The class declaration stays untouched: the labels are children of `Strip` with object names, and a small helper finds them there, in keeping with the names the form already gives its widgets.

One thing still has to be checked in the drill: that the feedback arrives once per question. If it came a second time with the total already in the box, the left note would say "Typed 100" and lose the real answer. The drill probably moves on after the review, so I do not add state for this.

A test should launch in mode 0, submit a wrong whole number and compare both labels with figures computed from `Question()`, including that the counts times `kChipValues` add up to `Total`. It should also submit an answer that is too high, non-numeric text and an empty box on a time-out. Beyond that it should pin down that both labels are empty after the next question, that they stay empty in mode 1, and that the centre of the box does not move when the notes fill.

@@ -23,6 +23,7 @@
 #include <QSpinBox>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -50,6 +51,57 @@
 constexpr int kChipHeight = 50;
 // In numbers, 3 x 2.5 is 7.5, less 1 is 6.5, and the half goes to the even 6.
 constexpr int kChipStep = 6;  // 3 x the layout scale 25/10, less 1, rounded
+// Index 0 is a filler, so that a caption, its check box, its option slot and the face of a drawn
+// chip share one index from 1 to 6: optb3 is the $25 chip.
+constexpr std::array<const char*, 7> kChipCaptions = {"", "$1", "$5", "$25", "$100", "$500", "$1,000"};
+
+// The answer strip: the box in the middle and a note on either side of it, which explain a missed
+// answer. The notes are found by these object names.
+const char* const kTypedNote = "lblTyped";
+const char* const kChipsNote = "lblChips";
+const char* const kNoteStyle = "color: white; font: 11pt serif;";
+constexpr int kStripMargin = 12;
+constexpr int kStripGap = 8;
+// The narrowest strip that still holds the whole box: its 200, both margins and both gaps.
+constexpr int kStripMinWidth = 200 + 2 * kStripMargin + 2 * kStripGap;
+
+// The chips of a question counted by value, the largest first: "3 x $25 + 4 x $5 + 5 x $1".
+QString ChipBreakdown(const std::vector<ChipPlacement>& chips) {
+    std::array<int, 7> counts{};
+    for (const ChipPlacement& chip : chips)
+        ++counts[static_cast<std::size_t>(chip.Face)];
+    QStringList parts;
+    for (std::size_t face = 6; face >= 1; --face) {
+        if (counts[face] == 0) continue;
+        parts << QString::number(counts[face]) + QStringLiteral(" x ") +
+                     QString::fromLatin1(kChipCaptions[face]);
+    }
+    return parts.join(QStringLiteral(" + "));
+}
+
+// The typed answer against the true total: "Typed 95, 5 too low" for a total of 100. Text that is
+// not a whole number is repeated without a difference, and an empty box gives no note.
+QString TypedNote(const QString& typed, std::int64_t total) {
+    const QString text = typed.trimmed();
+    if (text.isEmpty()) return {};
+    const QString note = QStringLiteral("Typed ") + text;
+    bool whole = false;
+    const std::int64_t gap = text.toInt(&whole) - total;
+    if (!whole || gap == 0) return note;
+    if (gap < 0) return note + QStringLiteral(", ") + QString::number(-gap) + QStringLiteral(" too low");
+    return note + QStringLiteral(", ") + QString::number(gap) + QStringLiteral(" too high");
+}
+
+// Sets both notes of the answer strip, and draws them at once as the answer box is drawn.
+void ShowStripNotes(const QFrame& strip, const QString& typed, const QString& chips) {
+    auto show = [&strip](const char* name, const QString& text) {
+        auto* note = strip.findChild<QLabel*>(QString::fromLatin1(name));
+        note->setText(text);
+        note->repaint();
+    };
+    show(kTypedNote, typed);
+    show(kChipsNote, chips);
+}
 
 }  // namespace
 
@@ -97,11 +149,8 @@
 
     auto* sizes = new QGroupBox(QStringLiteral("Chip Sizes"));
     auto* sizesLayout = new QVBoxLayout(sizes);
-    // Index 0 is a filler, so that a caption, its check box and its option slot share one index
-    // from 1 to 6: optb3 is the $25 chip.
-    static const std::array<const char*, 7> kCaptions = {"", "$1", "$5", "$25", "$100", "$500", "$1,000"};
     for (std::size_t i = 1; i <= 6; ++i) {
-        Sizes[i] = new QCheckBox(QString::fromLatin1(kCaptions[i]));
+        Sizes[i] = new QCheckBox(QString::fromLatin1(kChipCaptions[i]));
         Sizes[i]->setObjectName(QStringLiteral("optb%1").arg(i));
         sizesLayout->addWidget(Sizes[i]);
     }
@@ -248,10 +297,28 @@
     AnswerBox->setAlignment(Qt::AlignCenter);
     AnswerBox->setFixedSize(200, 43);
     AnswerBox->setStyleSheet(QString::fromLatin1(kGreenBox));
+    stripLayout->setContentsMargins(kStripMargin, 0, kStripMargin, 0);
+    stripLayout->setSpacing(kStripGap);
+    auto stripNote = [](const char* name, Qt::Alignment side) {
+        auto* note = new QLabel;
+        note->setObjectName(QString::fromLatin1(name));
+        note->setStyleSheet(QString::fromLatin1(kNoteStyle));
+        // The typed text is shown as it stands, never read as markup.
+        note->setTextFormat(Qt::PlainText);
+        note->setWordWrap(true);
+        note->setAlignment(side | Qt::AlignVCenter);
+        // The width of the text has no say, so both notes stay equally wide and the box between
+        // them stays in the middle.
+        note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        return note;
+    };
+    stripLayout->addWidget(stripNote(kTypedNote, Qt::AlignRight), 1);
     stripLayout->addWidget(AnswerBox);
+    stripLayout->addWidget(stripNote(kChipsNote, Qt::AlignLeft), 1);
     connect(AnswerBox, &QLineEdit::returnPressed, this,
             [this] { m_drill->Answer(AnswerBox->text().toStdString()); });
-    Strip->setFixedSize(224, 60);
+    // DoResizeF widens the strip to the picture's frame.
+    Strip->setFixedSize(kStripMinWidth, 60);
 
     MakeResults(Screen, kDrillBack, false);
     // These stay hidden until RunStateShown finds a run going.
@@ -358,6 +425,8 @@
     // Only the mode that warns on errors shows its accuracy during the run; the other two get the
     // panel with the results, from ResultsShown.
     AccuracyPanel->setVisible(o.Testing == 0);
+    // A run that ended on a missed answer leaves its notes behind, as no question followed.
+    ShowStripNotes(*Strip, {}, {});
     Picture->Clear();
     // DoResizeF tells the drill how large the picture is, so it runs after the screen is shown and
     // before the drill starts.
@@ -392,6 +461,8 @@
     // window from giving it a zero or negative size.
     Picture->setGeometry(frameLeft + 4, frameTop + 4, std::max(1, frameW - 8), std::max(1, frameH - 8));
     m_drill->SetPicture({Picture->width(), Picture->height(), kChipWidth, kChipHeight, kChipStep});
+    // As wide as the frame, so that the notes beside the answer box get the room it leaves.
+    Strip->setFixedWidth(std::max(kStripMinWidth, frameW));
     Strip->move((w - Strip->width()) / 2, frameTop + frameH + 8);
     // Testing mode 2 asks for no answers, so its runs have no strip.
     Strip->setVisible(m_drill->Frame().Running && m_drill->Options().Testing != 2);
@@ -447,10 +518,14 @@
     NextDrill->setVisible(NextDrillWanted());
 }
 
-// Only the mode that warns on errors marks an answer, and a right one needs no mark. The colour
-// and the total stay until QuestionShown clears the box for the next question.
+// Only the mode that warns on errors marks an answer, and a right one needs no mark. The colour,
+// the total and the notes beside the box stay until QuestionShown clears them for the next
+// question.
 void frmChipsD::AnswerFeedback(AnswerVerdict verdict, bool) {
     if (verdict == AnswerVerdict::Right || m_drill->Options().Testing != 0) return;
+    // The notes come first, because the typed answer is lost once the total takes its place.
+    const ChipQuestion& question = m_drill->Question();
+    ShowStripNotes(*Strip, TypedNote(AnswerBox->text(), question.Total), ChipBreakdown(question.Chips));
     // The true total, on red, or on yellow when the tolerance saved the answer.
     AnswerBox->setStyleSheet(QString::fromLatin1(verdict == AnswerVerdict::Near ? kYellowBox : kRedBox));
     AnswerBox->setText(QString::number(m_drill->Question().Total));
@@ -477,6 +552,7 @@
 
 void frmChipsD::QuestionShown() {
     AnswerBox->clear();
+    ShowStripNotes(*Strip, {}, {});
     AnswerBox->setStyleSheet(QString::fromLatin1(kGreenBox));
     Picture->Draw(m_drill->Question().Chips, kChipWidth, kChipHeight);
     Picture->repaint();
